The pool tests barely cover the area an owner can lend to a QZFixedPool. The long mixed run is the one place that lends an area, and it compares visiting order, which is meant to be the same wherever the nodes live. A pool that quietly ignored the area would still pass, and small dictionaries would lose the allocation they are meant to save. I want the tests to show which nodes land in a lent area, when an offered area is ignored, and that the area serves again after the pool is emptied by FreeBlocks or DrainLive.

The mixed run is the one test that calls UseInlineArea. It declares an aligned array sized by InlineAreaSize for three ints, lends it to the pool when lend is true, and then compares a digest of the visiting order with a fixed number. The comment above the array gives the rule being tested: where slots live never changes their order.

That rule is also why the test says little about the area itself. The digest is built from the values that Walk returns, and no address goes into it. If UseInlineArea returned at once, the run with lend set would become a second heap run and give the same digest. For four nodes per block, both runs would still match 6822827510391487797, and the test would pass.

The area matters because every small dictionary creates and drops a pool, and the lent area spares it the allocation of its first block. If that stopped working, results would stay correct and only the saving would disappear. Such a regression goes unnoticed unless a test looks at where the nodes are, so I need a check on addresses.

I want one small helper that owns the storage, lends it and answers whether a pointer lies inside it. LentArea takes the number of slots as a template parameter, because the array size has to be a constant and InlineAreaSize is constexpr. Holds converts the pointers to uintptr_t before comparing them, since an ordering comparison between pointers into unrelated objects has no dependable meaning in C++.

I could compare a node with the exact address expected for the first slot instead. That would copy the header size and the link size into the test, and both are private to the pool. A range check says what the owner cares about, which is whether the node uses the lent memory, and it survives a change in the block header. InlineAreaSize remains the one layout fact the tests depend on.

Here is a concrete case on a 64-bit build. The block header takes 56 bytes and an int slot takes 16, so an area for three slots is 104 bytes. The first three payloads start at offsets 64, 80 and 96, all inside the area. With four nodes per block, the fourth node belongs to the same block but needs a further chunk, so it lies outside. Ten insertions should therefore give true for indices 0, 1 and 2 and false for the other seven.

In that same case the pool ends with three blocks, and Walk should give 8, 9, then 0 to 7: the block with free slots comes first and the full blocks follow. Checking the order next to the addresses shows that the first block really is split between two places while it is still visited as one block. If the area were ignored, index 0 would already fail, because Holds would return false where true is expected.

An area can also be larger than a block needs. UseInlineArea limits the slot count to the number of nodes per block, so an area for eight ints lent to a pool with two nodes per block holds two nodes. The remaining room must not go to the second block. Six insertions should give three blocks, with only the values 0 and 1 inside the area.

The refusals deserve checks too, since UseInlineArea has no return value and refuses silently. An area for one int is 72 bytes on that build, so offering 71 must leave the pool on its own memory. An area offered once a block exists is ignored for good, even after FreeBlocks has emptied the pool. If two areas are offered before the first insertion, the first one stays. With one node per block, the second node then needs a new block, and that must not come from the second area.

The header says the area is used for the first block whenever that block is not in use, so an emptied pool should start in it again. There are two ways to empty a pool completely, FreeBlocks and DrainLive, and I want both covered. Both probably rely on the same release step to mark the area as unused, but that code is outside the header and still has to be checked. Testing each path avoids depending on that guess.

For FreeBlocks, I run the existing test once without an area and once with one for two ints. Nine insertions at four per block make three blocks, FreeBlocks(true) leaves one, and four more insertions fill it. The counts and orders are the same in both runs. After the full FreeBlocks, the next node must lie in the area exactly when one was lent, and one comparison of Holds with lend covers both runs.

I make no claim about the area after FreeBlocks(true). The documentation promises that one block stays with its slots free, but it does not say which block that is. A check that the lent block is the survivor would pin a choice the pool never promised. The counts and the visiting order are promised, so those are what the test checks at that point.

The drain test gets the same pair of runs for each of its three block sizes. I list the combinations in a small Case struct, as the mixed run already does, so the body keeps a single loop. The fresh pool stays without an area on purpose. When the drained pool was lent one, comparing the two walks then also shows that a restart in the area hands nodes out in the same order as a pool on its own memory. The first refilled node tells whether the area is back in use.

Lifetime is the one hazard in the tests themselves. The area has to outlive the pool, so I declare each area before the pool that borrows it, and the pool is destroyed first. I also add a trace message in the tests that run twice, so that a failure says whether an area was involved. The mixed run only switches to the shared helper, and its digests, block sizes and steps stay as they are.

@@ -25,6 +25,20 @@
     *p = v;
     return p;
 }
+
+// Storage with room for the first Slots nodes of a pool of ints, as an owner lends it. Declare it
+// before the pool: it must outlive it.
+template <uint32_t Slots>
+struct LentArea {
+    alignas(8) unsigned char bytes[QZFixedPool::InlineAreaSize(sizeof(int), Slots)];
+
+    void LendTo(QZFixedPool& pool) { pool.UseInlineArea(bytes, sizeof(bytes)); }
+    bool Holds(const void* p) {
+        auto at = reinterpret_cast<uintptr_t>(p);
+        auto start = reinterpret_cast<uintptr_t>(bytes);
+        return at >= start && at < start + sizeof(bytes);
+    }
+};
 
 TEST(FixedPool, IteratesFreeBlocksThenFullBlocksInSlotOrder) {
     QZFixedPool pool(sizeof(int), 4);
@@ -61,18 +75,25 @@
 }
 
 TEST(FixedPool, FreeBlocksAllOrAllButOne) {
-    QZFixedPool pool(sizeof(int), 4);
-    for (int i = 0; i < 9; ++i) Put(pool, i);
-    pool.FreeBlocks(true);
-    EXPECT_EQ(pool.BlockCount(), 1u);
-    EXPECT_EQ(pool.LiveCount(), 0u);
-    EXPECT_TRUE(Walk(pool).empty());
-    for (int i = 0; i < 4; ++i) Put(pool, i);
-    EXPECT_EQ(pool.BlockCount(), 1u);
-    EXPECT_EQ(Walk(pool), (std::vector<int>{0, 1, 2, 3}));
-    pool.FreeBlocks();
-    EXPECT_EQ(pool.BlockCount(), 0u);
-    EXPECT_TRUE(Walk(pool).empty());
+    for (bool lend : {false, true}) {
+        SCOPED_TRACE(lend ? "with an area" : "without an area");
+        LentArea<2> area;
+        QZFixedPool pool(sizeof(int), 4);
+        if (lend) area.LendTo(pool);
+        for (int i = 0; i < 9; ++i) Put(pool, i);
+        pool.FreeBlocks(true);
+        EXPECT_EQ(pool.BlockCount(), 1u);
+        EXPECT_EQ(pool.LiveCount(), 0u);
+        EXPECT_TRUE(Walk(pool).empty());
+        for (int i = 0; i < 4; ++i) Put(pool, i);
+        EXPECT_EQ(pool.BlockCount(), 1u);
+        EXPECT_EQ(Walk(pool), (std::vector<int>{0, 1, 2, 3}));
+        pool.FreeBlocks();
+        EXPECT_EQ(pool.BlockCount(), 0u);
+        EXPECT_TRUE(Walk(pool).empty());
+        // With no block left, a lent area serves the next first block again.
+        EXPECT_EQ(area.Holds(Put(pool, 0)), lend);
+    }
 }
 
 TEST(FixedPool, ReleaseAllDropsTheLeadingReference) {
@@ -88,6 +109,47 @@
     pool.ReleaseAll();
     EXPECT_EQ(obj->RefCount(), 1);
     EXPECT_EQ(pool.LiveCount(), 3u);
+}
+
+// The first block starts in the lent area and goes on in the pool's own memory once the area's
+// slots are used up; it is still visited as one block.
+TEST(FixedPool, LentAreaHoldsTheFirstNodes) {
+    LentArea<3> area;
+    QZFixedPool pool(sizeof(int), 4);
+    area.LendTo(pool);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(area.Holds(Put(pool, i)), i < 3) << i;
+    EXPECT_EQ(pool.BlockCount(), 3u);
+    EXPECT_EQ(Walk(pool), (std::vector<int>{8, 9, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(FixedPool, LentAreaLargerThanABlockServesOneBlock) {
+    LentArea<8> area;
+    QZFixedPool pool(sizeof(int), 2);
+    area.LendTo(pool);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(area.Holds(Put(pool, i)), i < 2) << i;
+    EXPECT_EQ(pool.BlockCount(), 3u);
+}
+
+TEST(FixedPool, IgnoresAnAreaTooSmallTooLateOrSecond) {
+    LentArea<1> area;
+    QZFixedPool tight(sizeof(int), 4);
+    tight.UseInlineArea(area.bytes, sizeof(area.bytes) - 1);
+    EXPECT_FALSE(area.Holds(Put(tight, 1)));
+
+    // Offered once a block exists, it is not kept for later either.
+    QZFixedPool late(sizeof(int), 1);
+    Put(late, 1);
+    area.LendTo(late);
+    EXPECT_FALSE(area.Holds(Put(late, 2)));
+    late.FreeBlocks();
+    EXPECT_FALSE(area.Holds(Put(late, 3)));
+
+    LentArea<1> second;
+    QZFixedPool twice(sizeof(int), 1);
+    area.LendTo(twice);
+    second.LendTo(twice);
+    EXPECT_TRUE(area.Holds(Put(twice, 1)));
+    EXPECT_FALSE(second.Holds(Put(twice, 2)));
 }
 
 // The visiting order is what dictionaries are encoded in, so it is pinned for a long mixed run of
@@ -99,13 +161,13 @@
     };
     // The first block may also start in an area the owner lends (as a small dictionary does):
     // where slots live never changes their order.
-    alignas(8) unsigned char area[QZFixedPool::InlineAreaSize(sizeof(int), 3)];
+    LentArea<3> area;
     for (const Case& c : {Case{1, 11374546682362237301ull}, Case{4, 6822827510391487797ull},
                           Case{32, 258945529615722951ull}}) {
         for (bool lend : {false, true}) {
             uint32_t perBlock = c.perBlock;
             QZFixedPool pool(sizeof(int), perBlock);
-            if (lend) pool.UseInlineArea(area, sizeof(area));
+            if (lend) area.LendTo(pool);
             std::vector<int*> live;
             uint32_t rng = 12345;
             auto next = [&rng] { return rng = rng * 1103515245u + 12345u, rng >> 8; };
@@ -134,8 +196,17 @@
 // The teardown walk destroys exactly the live nodes in visiting order and releases every block;
 // the pool is usable again afterwards.
 TEST(FixedPool, DrainVisitsTheLiveNodesInOrderAndEmptiesThePool) {
-    for (uint32_t perBlock : {1u, 3u, 32u}) {
+    struct Case {
+        uint32_t perBlock;
+        bool lend;
+    };
+    for (const Case& c : {Case{1, false}, Case{3, false}, Case{32, false}, Case{1, true},
+                          Case{3, true}, Case{32, true}}) {
+        SCOPED_TRACE(c.lend ? "with an area" : "without an area");
+        uint32_t perBlock = c.perBlock;
+        LentArea<2> area;
         QZFixedPool pool(sizeof(int), perBlock);
+        if (c.lend) area.LendTo(pool);
         std::vector<int*> nodes;
         for (int i = 0; i < 70; ++i) nodes.push_back(Put(pool, i));
         for (int i = 0; i < 70; i += 3) pool.Free(nodes[size_t(i)]);
@@ -149,8 +220,10 @@
         // Refilled, it hands its nodes out as a new pool does.
         QZFixedPool fresh(sizeof(int), perBlock);
         for (int i = 0; i < 5; ++i) {
-            Put(pool, i);
+            int* node = Put(pool, i);
             Put(fresh, i);
+            // The drained pool starts over in the area it was lent.
+            if (i == 0) EXPECT_EQ(area.Holds(node), c.lend) << perBlock;
         }
         EXPECT_EQ(Walk(pool), Walk(fresh)) << perBlock;
     }
